The two buttons of the warehouse-place dialogs have no tooltip, so a user cannot check beforehand what each click does to the place. Hovering over either button should show the product's code and name and, below them, the effect on the place. For the commit button, that is the value added, removed or changed from old to new. For the cancel button, it is the value the place box goes back to, or that it becomes empty. The text must follow the current values at each hover. When the box equals the stored value, no place is set or a commit is running, no tooltip should appear.

The end of addButtons connects Command1 to command1Click and Command2 to command2Click, and that is all the buttons get there. No tooltip is set, so hovering over them shows nothing. The three dialogs that share this code rename, remove or add a warehouse place. In each case neither button says which of the product's places is meant or what it held before. The information exists already: the place number comes from the shared state, and the product window has both the stored value and the value in the box.

The simplest way would be to call setToolTip in addButtons. I decide against it, because the subclasses call addButtons as they set themselves up, so the text would be fixed at that moment. The comment at the top of the file promises that a change in the product window shows at once. A tooltip composed once would break that promise as soon as the box or the label changed.

Connecting to change signals is the other candidate. The box is a line edit and could report a change, but the stored value and the place number sit in labels, which have no signal for a changed text. I would have to combine two mechanisms and could still miss an update. Qt already sends a QEvent::ToolTip when a tooltip is due, and that is exactly the moment at which the text is needed.

So I use a small event filter, TipOnDemand, which holds a function returning the text. On a ToolTip event it sets the widget's toolTip property to a fresh text and then lets the event pass. The button itself does the rest, including position and duration. I prefer this to calling QToolTip::showText myself, because Qt's own handling already shows nothing for an empty text, and because the result can be read back through toolTip(). The filter is a QObject child of the button, so it is destroyed with it. It needs no signals or slots and therefore no Q_OBJECT, which keeps it local to this file.

Take product P01 named 螺丝, with place 2 stored as A1 and its box now holding B2. Today hovering over either button gives nothing. With the change, both tooltips start with the line "P01 螺丝". The commit button then says "2号仓库：“A1”改为“B2”" and the cancel button says "2号仓库：恢复为“A1”". If the stored value is empty and the box holds B2, the second lines become "2号仓库：新增“B2”" and "2号仓库：恢复为空". If the box has been emptied while A1 is stored, the commit button says "2号仓库：删除“A1”".

The wording follows from the two values alone, not from which dialog is open. An empty stored value means an addition, an empty box means a removal, and anything else is a change. This way the subclasses need not pass anything new to addButtons, and all three get the tooltips. The texts speak only about the place, not about where stock is moved, because that depends on choices a subclass may still offer the user. I fill the placeholders with one arg call taking all the values, so a warehouse code that happens to contain "%2" is not itself substituted.

There are three situations in which the tooltip stays empty. Without a place number there is nothing to describe, and checking this first also avoids touching the product window needlessly. While committing_ is set, a second action is not meant to run, so announcing one would mislead. When the box equals the stored value, neither button has a change of the place to report. Because the property is assigned at every ToolTip event, an empty result also replaces the text of an earlier hover.

The last of these conditions is the one the cancel already uses: it writes the stored text back only if the box text differs. I move that comparison into BoxChanged and use it in both places, so that the cancel tooltip cannot promise a restore that the cancel would skip. The comparison is the same inequality between the same two texts, so cancelling behaves as it does now. It also matters that the write stays conditional, since setting a TextBox from code runs its change handler every time.

The click handlers stay as they are, and the tooltips are set up after them. What a caller can notice is that toolTip() on Command1 and Command2 may hold a text once a ToolTip event has arrived; until then it is empty as before. The lambda captures the dialog, which is safe because the buttons belong to the dialog and the filters belong to the buttons. The comment at the top of the file should mention the tooltips, since they rely on the same rule of reading values at each call.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and then read toolTip(). It should pin down the three commit wordings and the two cancel wordings, each with the product line above. The most valuable case changes the place box between two events and expects the second text to follow, since a fixed tooltip would fail there. Further cases should expect an empty text when the box equals the stored value and when the shared label holds no place number, including after an earlier hover that did give a text.

@@ -2,11 +2,17 @@
  * Gives the warehouse-place dialogs their common ground: which place is meant, which product it
  * belongs to, and how to cancel. Nothing is cached: the place number is read from a label in the
  * shared state and the product's values from the product window at each call, so a change there
- * shows at once. Subclasses choose the label, add the buttons and supply the commit.
+ * shows at once. The buttons' tooltips, which tell what a click does to the place, are composed the
+ * same way, each time one is due. Subclasses choose the label, add the buttons and supply the
+ * commit.
  */
 #include "products/placedialog.h"
 
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "datafiles/productrecord.h"
 #include "products/producttable.h"
@@ -15,6 +21,25 @@
 
 namespace wv {
 namespace {
+
+// Gives a widget a tooltip whose text is asked for each time the tooltip is due. The widget owns
+// this object.
+class TipOnDemand : public QObject {
+ public:
+  TipOnDemand(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the widget, which shows the text just set, or nothing when it is empty.
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 
 // Every warehouse of the warehouse lookup, in file order: the lookup's row
 // (code, five spaces, name) and the code of that row.
@@ -27,6 +52,24 @@
   for (int i = 0; i < rows; ++i)
     out.push_back({lookup.listNames->itemText(i), lookup.warehouses()[static_cast<size_t>(i)].code});
   return out;
+}
+
+// True when the box of place k holds another value than the stored one.
+bool BoxChanged(const ProductTable& p, int k) { return p.placeBox(k)->text() != p.storedPlace(k)->text(); }
+
+// What a button does to a place, from the place number, the stored value and the box's value; the
+// two values differ.
+using PlaceText = QString (*)(const QString& number, const QString& stored, const QString& typed);
+
+QString CommitTip(const QString& number, const QString& stored, const QString& typed) {
+  if (stored.isEmpty()) return QString::fromUtf8("%1号仓库：新增“%2”").arg(number, typed);
+  if (typed.isEmpty()) return QString::fromUtf8("%1号仓库：删除“%2”").arg(number, stored);
+  return QString::fromUtf8("%1号仓库：“%2”改为“%3”").arg(number, stored, typed);
+}
+
+QString CancelTip(const QString& number, const QString& stored, const QString& /*typed*/) {
+  if (stored.isEmpty()) return QString::fromUtf8("%1号仓库：恢复为空").arg(number);
+  return QString::fromUtf8("%1号仓库：恢复为“%2”").arg(number, stored);
 }
 
 }  // namespace
@@ -69,6 +112,18 @@
   // The call is virtual, so the button runs the subclass's own commit.
   Command1->onClick = [this] { command1Click(); };
   Command2->onClick = [this] { command2Click(); };
+  // The product on the first line, the effect on its place on the second; empty when a click has
+  // no change of the place to report.
+  const auto tip = [this](PlaceText describe) -> QString {
+    const int k = place();
+    if (!k || committing_) return QString();
+    const ProductTable& p = product();
+    if (!BoxChanged(p, k)) return QString();
+    return QString::fromStdString(productCode() + " " + productName() + "\n") +
+           describe(QString::number(k), p.storedPlace(k)->text(), p.placeBox(k)->text());
+  };
+  new TipOnDemand(Command1, [tip] { return tip(CommitTip); });
+  new TipOnDemand(Command2, [tip] { return tip(CancelTip); });
 }
 
 void PlaceDialog::cancelDialog() {
@@ -79,7 +134,7 @@
   closeWindow();
   if (!k) return;
   ProductTable& p = product();
-  if (p.placeBox(k)->text() != p.storedPlace(k)->text()) p.placeBox(k)->setText(p.storedPlace(k)->text());
+  if (BoxChanged(p, k)) p.placeBox(k)->setText(p.storedPlace(k)->text());
 }
 
 std::vector<WarehouseChoice> PlaceDialog::choices(bool everyWarehouse) const {
